The tutorial dialogue boxes that belong near the bottom of the screen are placed by a fixed offset from the screen's centre, which only suits a 1080 x 1920 layout. On a shorter canvas, such as a 3:4 tablet, the boxes for buying an animal and for picking, confirming and using a boost run past the lower edge, so the player loses the instruction. Those four boxes should keep the same distance from the lower edge at any canvas height, including taller ones. The 1080 x 1920 layout must look as it does today, and a step whose box cannot fit a 3:4 screen should fail the build.

Each tutorial step carries a `dialogue` offset that is documented as measured from the screen's centre, and `BuildDialogue` hands it straight to `NewRect` together with a size of 900 by 300. `NewRect` centres a child rectangle at the given position, and a `RectTransform` has its anchors at the middle of its parent by default. Every box is therefore tied to the centre, whatever its author meant it to stand near.

For most steps the centre is a sensible reference. For four of them it is not: `TutorialStep5`, `BoostTutorialStep1` and `BoostTutorialStep3` use -780, and `BoostTutorialStep2` uses -600. On a canvas 1920 units high the lower edge is at -960, so a box centred at -780 ends at -930, which leaves a gap of 30. That number only makes sense as a distance from the bottom, yet it is written as a distance from the centre.

The canvas is laid out for a 1080 x 1920 screen. On a 3:4 screen it is probably 1080 by 1440, assuming the scaling follows the width, which still has to be checked. The lower edge is then at -720. A box centred at -780 spans -630 to -930, so only its top 90 units are on the canvas, and the line of text in its middle is gone. The box at -600 spans -450 to -750 and loses its last 30 units.

The remedy is to let a step say what its box is measured from. I introduce `DialogueAnchor` with `Centre` and `Bottom`, and `DialoguePlace`, which pairs an anchor with the position of the box's centre. Two small constexpr helpers build these places: `FromCentre` takes the height the table already uses, and `AboveBottom` takes the gap between the two lower edges. The gap is what a person tuning the layout thinks about, and half the box's height is added in one place.

The conversions must be exact, so that the reference layout stays put. `AboveBottom(30.0f)` gives a centre 180 above the lower edge, and on a 1920 canvas that is -960 plus 180, or -780 as before. `AboveBottom(210.0f)` gives 360 above the edge, which is -600 as before. The six other steps keep their heights of -420, 200, 0 and 300 through `FromCentre`.

With the same values on a canvas 1440 high, the first three boxes are centred at -540 and end at -690, which is 30 above the edge. The confirm box is centred at -360 and ends at -510, which is 210 above it. All four are whole, where today each of them is cut.

I considered simply raising the four offsets until they fit a short canvas. That would move the boxes on the reference layout too, probably closer to the store rows and buttons the player has to find, and it would still encode one assumed height. Computing a clamped position in the builder is no better, because the canvas may change size after the steps are built. Anchors fit this need: when the parent's rectangle changes, the `RectTransform` follows its anchored position.

`NewDialogueBox` therefore creates the rectangle as before and, for `Bottom`, moves both anchors to the middle of the parent's lower edge. It then sets the anchored position once more. I do not want to depend on whether `SetAnchors` keeps the anchored position or the place on screen, and setting it explicitly after the anchors gives one answer in either case. The parent has to fill the screen for this to work, and the step panels are stretched over the canvas, so it does.

I leave the pivot at the box's centre. Moving it to the lower edge would spare the half-height term, but anything that scales the box would then grow it from the bottom instead of the middle. `TutorialDialogue` probably animates the box when it appears, so a changed pivot could alter how that looks. It is also worth checking that this component does not write a centre-based position of its own.

Taller canvases change as well, and that is intended. On a canvas 2340 high the lower edge is at -1170, so a box at -780 ends 240 above it today. Afterwards it ends 30 above the edge, just as on the reference layout. The box moves away from the middle there, so it should cover less of what the step points at.

On a short canvas the opposite happens: the box moves up and may overlap a row or a button. This does not block the step, because the box's background has its raycast target turned off, and so do the characters. An instruction that partly overlaps something is better than one that cannot be read.

The table can easily drift back into this mistake, since a new step with a large negative centre offset looks harmless at 1920. `FitsShortestCanvas` checks a step against a height of 1440, and a `static_assert` applies it to each of the two tables. Below, it looks at the box's lower edge. Above, it looks at the top of the character, which rises 150 plus 130, or 280, over the box's centre. The old value of -780 from the centre would fail because -930 is below -720, while the highest step, at 300, reaches 580 and passes against 720.

For that check to describe what is really built, the sizes have to come from a single source. `DialogueSize`, `CharacterPosition` and `CharacterSize` become constants that both the check and the builder use, with the values the builder has now. Everything involved is constexpr already, as `Engine::Vector2` has constexpr constructors, so the check costs nothing at run time. It needs only `<algorithm>` for `std::ranges::all_of`, and the code base already relies on C++20. `BuildTutorial` keeps its signature, so the main scene calls it as it does now.

A test should build the tutorial on a canvas of 1080 by 1920 and compare the world corners of the ten boxes with today's placement. It should then resize the canvas to 1440 high and confirm that the four lower boxes keep gaps of 30, 30, 210 and 30 while the others keep their distance from the centre. A third height, such as 2340, would show that the gap also holds upwards. The resize should happen after building, because that is the case a position computed once would miss.

@@ -16,6 +16,7 @@
 #include "scenes/SceneParts.h"
 #include "scenes/prefabs/ViewPrefabs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,38 @@
 // The dark layer hangs from the hole and is large enough to cover any screen around it.
 constexpr float DarkLayerSize = 12000.0f;
 constexpr int Characters = 2;
+// The dialogue box, and the character over its upper left corner, placed from the box's centre.
+constexpr Engine::Vector2 DialogueSize{900.0f, 300.0f};
+constexpr Engine::Vector2 CharacterPosition{-340.0f, 150.0f};
+constexpr Engine::Vector2 CharacterSize{260.0f, 260.0f};
+// The lowest canvas the steps must fit: a 3:4 screen at the layout's width of 1080.
+constexpr float ShortestCanvas = 1440.0f;
+
+// What a dialogue box keeps its distance from when the canvas is higher or lower than 1920.
+enum class DialogueAnchor
+{
+    Centre,
+    Bottom,
+};
+
+struct DialoguePlace
+{
+    DialogueAnchor anchor;
+    // The box's centre, from the middle of the screen or of its lower edge.
+    Engine::Vector2 position;
+};
+
+// The box's centre at a height over (or, negative, under) the screen's centre.
+constexpr DialoguePlace FromCentre(float height)
+{
+    return {DialogueAnchor::Centre, {0.0f, height}};
+}
+
+// The box's lower edge at a gap over the screen's lower edge.
+constexpr DialoguePlace AboveBottom(float gap)
+{
+    return {DialogueAnchor::Bottom, {0.0f, gap + DialogueSize.y / 2.0f}};
+}
 
 // What one step shows: its text, its hand and where the dialogue stands.
 struct StepContent
@@ -41,26 +74,39 @@
     // The hand taps over the hole (bundles, the merge) or over its target wherever it is.
     bool handInHole;
     Engine::Vector2 handPosition;
-    // The dialogue box, from the screen's centre.
-    Engine::Vector2 dialogue;
+    // Boxes near the screen's lower edge are placed from that edge, the others from the centre.
+    DialoguePlace dialogue;
     bool mergeAnimal = false;
 };
 
 constexpr std::array FirstRunSteps{
-    StepContent{"TutorialStep0", "TUTORIAL_OPEN_BUNDLE", Hand::BundleTap, true, {0.0f, 0.0f}, {0.0f, -420.0f}},
-    StepContent{"TutorialStep1", "TUTORIAL_OPEN_SECOND_BUNDLE", Hand::BundleTap, true, {0.0f, 0.0f}, {0.0f, -420.0f}},
-    StepContent{"TutorialStep2", "TUTORIAL_MERGE", Hand::AnimalMerge, true, {-135.0f, 0.0f}, {0.0f, -420.0f}, true},
-    StepContent{"TutorialStep3", "TUTORIAL_TAP_SPAWNER", Hand::BundleTap, true, {0.0f, 0.0f}, {0.0f, 200.0f}},
-    StepContent{"TutorialStep4", "TUTORIAL_OPEN_STORE", Hand::TapStore, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
-    StepContent{"TutorialStep5", "TUTORIAL_BUY_ANIMAL", Hand::BuyAnimal, false, {0.0f, 0.0f}, {0.0f, -780.0f}},
+    StepContent{"TutorialStep0", "TUTORIAL_OPEN_BUNDLE", Hand::BundleTap, true, {0.0f, 0.0f}, FromCentre(-420.0f)},
+    StepContent{"TutorialStep1", "TUTORIAL_OPEN_SECOND_BUNDLE", Hand::BundleTap, true, {0.0f, 0.0f}, FromCentre(-420.0f)},
+    StepContent{"TutorialStep2", "TUTORIAL_MERGE", Hand::AnimalMerge, true, {-135.0f, 0.0f}, FromCentre(-420.0f), true},
+    StepContent{"TutorialStep3", "TUTORIAL_TAP_SPAWNER", Hand::BundleTap, true, {0.0f, 0.0f}, FromCentre(200.0f)},
+    StepContent{"TutorialStep4", "TUTORIAL_OPEN_STORE", Hand::TapStore, false, {0.0f, 0.0f}, FromCentre(0.0f)},
+    StepContent{"TutorialStep5", "TUTORIAL_BUY_ANIMAL", Hand::BuyAnimal, false, {0.0f, 0.0f}, AboveBottom(30.0f)},
 };
 
 constexpr std::array BoostSteps{
-    StepContent{"BoostTutorialStep0", "BOOST_TUTORIAL_TAP_BOOST", Hand::TapBoost, false, {0.0f, 0.0f}, {0.0f, 300.0f}},
-    StepContent{"BoostTutorialStep1", "BOOST_TUTORIAL_PICK_BOOST", Hand::BuyBoost, false, {0.0f, 0.0f}, {0.0f, -780.0f}},
-    StepContent{"BoostTutorialStep2", "BOOST_TUTORIAL_CONFIRM", Hand::ConfirmBuyBoost, false, {0.0f, 0.0f}, {0.0f, -600.0f}},
-    StepContent{"BoostTutorialStep3", "BOOST_TUTORIAL_USE_BOOST", Hand::ActivateBoost, false, {0.0f, 0.0f}, {0.0f, -780.0f}},
-};
+    StepContent{"BoostTutorialStep0", "BOOST_TUTORIAL_TAP_BOOST", Hand::TapBoost, false, {0.0f, 0.0f}, FromCentre(300.0f)},
+    StepContent{"BoostTutorialStep1", "BOOST_TUTORIAL_PICK_BOOST", Hand::BuyBoost, false, {0.0f, 0.0f}, AboveBottom(30.0f)},
+    StepContent{"BoostTutorialStep2", "BOOST_TUTORIAL_CONFIRM", Hand::ConfirmBuyBoost, false, {0.0f, 0.0f}, AboveBottom(210.0f)},
+    StepContent{"BoostTutorialStep3", "BOOST_TUTORIAL_USE_BOOST", Hand::ActivateBoost, false, {0.0f, 0.0f}, AboveBottom(30.0f)},
+};
+
+// Whether the step's box, with the character over it, lies within the shortest canvas's height.
+constexpr bool FitsShortestCanvas(const StepContent& content)
+{
+    const float edge = ShortestCanvas / 2.0f;
+    const float anchor = content.dialogue.anchor == DialogueAnchor::Bottom ? -edge : 0.0f;
+    const float centre = anchor + content.dialogue.position.y;
+    return centre - DialogueSize.y / 2.0f >= -edge &&
+           centre + CharacterPosition.y + CharacterSize.y / 2.0f <= edge;
+}
+
+static_assert(std::ranges::all_of(FirstRunSteps, FitsShortestCanvas), "a first-run dialogue leaves a 3:4 screen");
+static_assert(std::ranges::all_of(BoostSteps, FitsShortestCanvas), "a boost dialogue leaves a 3:4 screen");
 
 void BuildHand(Engine::GameObject& parent, const StepContent& content)
 {
@@ -73,9 +119,23 @@
     hand.HandImage = picture;
 }
 
+// The dialogue's rectangle at its place; the parent fills the screen.
+Engine::GameObject& NewDialogueBox(Engine::GameObject& parent, const DialoguePlace& place)
+{
+    Engine::UI::RectTransform& rect = NewRect(parent, "TutorialDialogue", place.position, DialogueSize);
+    if (place.anchor == DialogueAnchor::Bottom)
+    {
+        constexpr Engine::Vector2 lowerEdge{0.5f, 0.0f};
+        rect.SetAnchors(lowerEdge, lowerEdge);
+        // Set again, now measured from the lower edge.
+        rect.SetAnchoredPosition(place.position);
+    }
+    return rect.gameObject();
+}
+
 void BuildDialogue(Engine::GameObject& parent, const StepContent& content)
 {
-    Engine::GameObject& box = NewRect(parent, "TutorialDialogue", content.dialogue, {900.0f, 300.0f}).gameObject();
+    Engine::GameObject& box = NewDialogueBox(parent, content.dialogue);
     auto& dialogue = box.AddComponent<Tutorial::TutorialDialogue>();
     auto& background = AddImage(box, "dialogue_frame");
     background.SetRaycastTarget(false);
@@ -83,7 +143,7 @@
     for (int i = 0; i < Characters; ++i)
     {
         Engine::GameObject& character =
-            NewRect(box, "TutorialCharacter" + std::to_string(i), {-340.0f, 150.0f}, {260.0f, 260.0f}).gameObject();
+            NewRect(box, "TutorialCharacter" + std::to_string(i), CharacterPosition, CharacterSize).gameObject();
         AddImage(character, "tutorial_character_" + std::to_string(i)).SetRaycastTarget(false);
         character.SetActive(false);
         dialogue.TutorialCharacters.emplace_back(character);
